CreateFromBitmapHandle does not always give a faithful copy of the bitmap. Translucent pixels of a Format_ARGB32_Premultiplied bitmap come out darker than the same picture in Format_ARGB32. Palette entries beyond a short colour table keep whatever bytes were there, and the unused bits at the end of a 1-bit row are copied from Qt's buffer. When the conversion to a matching Qt format fails, the call returns false but leaves a block with undefined pixels. The imported block should depend only on the bitmap's picture, and a failed import should leave no block.

CreateFromBitmapHandle promises to replace the image with a copy of the bitmap's pixels. In four situations the present code falls short of that, and they share one cause: bytes reach the block, or stay in it, without anyone deciding what they should mean. I treat them as one problem, because the result wanted is the same for all of them. The block should be determined by the picture in the bitmap, or there should be no block.

The most visible fault concerns colours. In the 24-bit case, Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied all skip the conversion, and the row loop then takes the low three bytes of each QRgb. For the first two formats that is right, since the channels hold the real colour and alpha can simply be dropped. In the premultiplied format, each channel has already been scaled by alpha, so dropping alpha leaves a darkened colour.

Half-transparent pure red shows the difference. In Format_ARGB32 it is 0x80FF0000, and the loop writes the bytes 0x00, 0x00, 0xFF in blue, green, red order. In Format_ARGB32_Premultiplied the same pixel is 0x80800000, and the loop writes 0x00, 0x00, 0x80. So the same picture gives two different blocks, depending only on how Qt happens to store it. With the alpha scaling undone first, the second pixel becomes 0x80FF0000 as well, and both formats give 0x00, 0x00, 0xFF.

The simplest remedy would be to take the premultiplied format out of the list that skips conversion, so that convertToFormat handles it. I prefer to call qUnpremultiply on each pixel as the row is packed. It states the intent where alpha is dropped, and it avoids a second full-size copy of a bitmap whose scan lines are already QRgb words. Formats outside that list still go through convertToFormat to Format_RGB32 as they do now, so the flag for premultiplied data is set only when the source really is Format_ARGB32_Premultiplied.

I also consider blending translucent pixels over a background colour, and decide against it. The present rule for straight alpha is to keep the colour and drop the alpha, and FillPaletteFrom applies the same rule to colour tables, because it reads only red, green and blue from each entry. Blending would change what Format_ARGB32 bitmaps give today and would need a background that the call has no parameter for. Undoing the scaling makes the odd format follow the existing rule.

The extremes of alpha behave well. An opaque premultiplied pixel has the same value as its straight form, so opaque pictures give the same bytes as before. A fully transparent premultiplied pixel is 0 and stays 0, so it still comes out black. In between, very low alpha values lose precision, since the scaled channels hold few distinct levels. The recovered colour is then an approximation, which is still closer to the picture than the scaled value.

The second fault is in FillPaletteFrom. It copies the smaller of the table's size and the number of palette entries, and its own comment says that entries beyond Qt's table keep their current bytes. Whether those bytes are already zero depends on Create, and that still has to be checked. The function should not rest on it in either case. With a table of 3 colours and a palette of 256 entries, it writes entries 0 to 2 and leaves 3 to 255 alone.

I want the remaining entries cleared to zero, which is black with a zero reserved byte. Black is the natural choice, because the drawing side probably already treats pixel values without a palette entry as black. The alternative of lowering the header's colour count to the table's size would alter the shape of the block, which other code may depend on, so I leave the count as it is. A table longer than the palette is still cut off, and in that case the number of bytes left to clear is zero.

The third fault is smaller but contradicts a comment in the code. The comment above the row loop says that padding is written as zeros so that the block is fully defined. That holds for whole padding bytes, but a 1-bit row can also end in the middle of a byte. A picture 10 pixels wide occupies 2 bytes, of which the last 6 bits belong to no pixel, and memcpy brings over whatever Qt's scan line holds there. If the second byte is 0xFF in the source, it is 0xFF in the block today, although only its top two bits are pixels.

Masking the last byte after the copy solves this. The number of spare bits is eight times the row's byte count minus the number of pixel bits, which is 6 in this example, so the mask keeps 0xC0 and the byte becomes 0xC0. With a width of 16 there are no spare bits and the byte must be left alone. The same is true of any 8-bit row. Pixels run from the most significant bit, so the spare bits are always the low ones, and no pixel value changes. Two bitmaps that show the same picture then give the same row bytes, which matters to anyone who compares or stores blocks.

The fourth fault is the failure path. By the time the source is found to be null, Create has already succeeded, and it leaves the pixel rows uninitialised. The function records "GetDIBits failed" and returns false, but the new block survives with undefined pixels, so HasBlock would still report a picture. A null bitmap or a failed Create, by contrast, leaves no block. Calling Destroy before recording the error brings this path into line. I set the error text after Destroy, so that the text stands whatever Destroy does with it.

Running the conversion before Create would also avoid the stale block, but the choice of format depends on the depth that Create normalises. It would also convert a bitmap that Create might then refuse for its size. Clearing on failure keeps the present order and the present error text, and it is easier to check.

The row loop gets clearer if the two kinds of row are packed by small helpers in the anonymous namespace, one for QRgb words and one for index rows. The loop then keeps only the bottom-up placement and the zeroing of the padding bytes. A few comments have to follow the behaviour: the one on FillPaletteFrom, the one about clearing first, the one where the palette is filled, and the one about padding. The signature of CreateFromBitmapHandle stays as it is, so calls that pass just a bitmap still compile.

Tests should pin down the results that can be reached directly. One imports half-transparent red in both 32-bit alpha formats and expects the same three bytes from each. Another imports an indexed bitmap with a short colour table and expects zeros in the rest of the palette. A third fills a 10-pixel-wide Format_Mono bitmap with set bits, including the spare ones, and expects 0xFF and 0xC0 in the row. The failed conversion is hard to provoke, since it probably needs an allocation to fail, so I would rely on reading the code there. Existing expectations for opaque bitmaps and for a null QImage should hold unchanged.

@@ -108,8 +108,8 @@
     return out;
 }
 
-// Copies at most entries colours into the block palette as blue, green, red, 0. Entries beyond
-// Qt's table keep their current bytes.
+// Writes all entries of the block palette as blue, green, red, 0. Entries beyond Qt's table become
+// black, so that no palette byte depends on what the block held before.
 void FillPaletteFrom(const QList<QRgb>& table, std::uint8_t* palette, std::uint32_t entries) {
     const auto n = std::min<qsizetype>(table.size(), entries);
     for (qsizetype i = 0; i < n; ++i) {
@@ -118,6 +118,39 @@
         entry[1] = static_cast<std::uint8_t>(qGreen(table[i]));
         entry[2] = static_cast<std::uint8_t>(qRed(table[i]));
         entry[3] = 0;
+    }
+    // For example, a table of 3 colours for 256 entries leaves entries 3 to 255 to be cleared.
+    const std::size_t written = 4 * static_cast<std::size_t>(n);
+    std::memset(palette + written, 0, 4 * std::size_t{entries} - written);
+}
+
+// Packs one row of QRgb words into the block's blue, green, red bytes. The block has no alpha
+// channel, so the colour is kept and its alpha dropped.
+void Rgb32ToRow(const QRgb* pixels, std::uint32_t width, bool premultiplied, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+        // Premultiplied channels are scaled by alpha, which has to be undone before alpha is
+        // dropped. For example, half-transparent red is stored as 0x80800000 and becomes
+        // 0x80FF0000, the value that Format_ARGB32 holds for it.
+        const QRgb v = premultiplied ? qUnpremultiply(pixels[x]) : pixels[x];
+        // The low byte of a QRgb is blue, so the bytes come out blue, green, red.
+        out[0] = static_cast<std::uint8_t>(v);
+        out[1] = static_cast<std::uint8_t>(v >> 8);
+        out[2] = static_cast<std::uint8_t>(v >> 16);
+    }
+}
+
+// Copies one row of palette indices and clears the bits of its last byte that belong to no pixel.
+void IndicesToRow(const uchar* in, std::uint32_t width, std::uint32_t bitCount,
+                  std::uint8_t* out) {
+    const std::size_t pixelBits = std::size_t{width} * bitCount;
+    const std::size_t rowBytes = (pixelBits + 7) / 8;
+    std::memcpy(out, in, rowBytes);
+    // Pixels start at the most significant bit, so the spare bits are the low ones. For example,
+    // width 10 at 1 bit has 6 spare bits, and the second byte keeps only 0xC0.
+    const std::size_t spareBits = 8 * rowBytes - pixelBits;
+    if (spareBits != 0) {
+        std::uint8_t& last = out[rowBytes - 1];
+        last = static_cast<std::uint8_t>(last & (0xFF << spareBits));
     }
 }
 } // namespace
@@ -181,7 +214,8 @@
 }
 
 bool LxImage::CreateFromBitmapHandle(const QImage& bitmap, const void* /*palette*/) {
-    // Clearing first means a null bitmap or a failed Create leaves the image without a block.
+    // Clearing first means a null bitmap or a failed Create leaves the image without a block. A
+    // failed conversion further down clears the image again, so no failure leaves a block.
     Destroy();
     if (bitmap.isNull()) {
         return false;
@@ -199,10 +233,12 @@
     // These grey formats carry no colour table, so their bytes are taken as indices into a grey
     // ramp.
     const bool grey = format == QImage::Format_Grayscale8 || format == QImage::Format_Alpha8;
+    // This format is read in place like the other 32-bit ones, but its channels are scaled by
+    // alpha, which Rgb32ToRow undoes.
+    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
     switch (GetBitCount()) {
     case 24:
-        if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-            format != QImage::Format_ARGB32_Premultiplied) {
+        if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 && !premultiplied) {
             // Converting to RGB32 guarantees each scan line is an array of QRgb words.
             source = bitmap.convertToFormat(QImage::Format_RGB32);
         }
@@ -226,16 +262,21 @@
         break;
     }
     if (source.isNull()) {
+        // Create has already made a block, and its pixel rows are still uninitialised. It must not
+        // survive a call that reports failure.
+        Destroy();
         SetLastError("GetDIBits failed");
         return false;
     }
     if (GetBitCount() != 24 && !grey) {
-        // Only biClrUsed entries are filled, so a longer Qt table is cut off.
+        // Exactly biClrUsed entries are written: a longer Qt table is cut off, and a shorter one
+        // is followed by black.
         FillPaletteFrom(source.colorTable(), GetPalette(), header_.biClrUsed);
     }
 
-    // Rows go bottom-up into the block; padding bytes are written as zeros
-    // so that the block is fully defined.
+    // Rows go bottom-up into the block; padding bytes, and the spare bits at
+    // the end of a 1-bit row, are written as zeros so that the block is fully
+    // defined.
     const std::size_t rowBytes =
         GetBitCount() == 24 ? 3 * std::size_t{width} : (std::size_t{width} * GetBitCount() + 7) / 8;
     // For example, width 10 gives 30 bytes at 24 bits (stride 32, 2 padding bytes zeroed) and 2
@@ -245,20 +286,11 @@
         std::uint8_t* out = GetRowPointer(static_cast<std::int32_t>(height - 1 - sy));
         const uchar* in = source.constScanLine(static_cast<int>(sy));
         if (GetBitCount() == 24) {
-            const auto* pixels = reinterpret_cast<const QRgb*>(in);
-            std::uint8_t* p = out;
-            for (std::uint32_t sx = 0; sx < width; ++sx, p += 3) {
-                const QRgb v = pixels[sx];
-                // The low byte of a QRgb is blue, so the bytes come out blue, green, red, and
-                // alpha is dropped.
-                p[0] = static_cast<std::uint8_t>(v);
-                p[1] = static_cast<std::uint8_t>(v >> 8);
-                p[2] = static_cast<std::uint8_t>(v >> 16);
-            }
+            Rgb32ToRow(reinterpret_cast<const QRgb*>(in), width, premultiplied, out);
         } else {
             // Indexed8, grey and Mono scan lines already use the block's pixel layout, including
-            // most-significant-bit-first order for 1 bit.
-            std::memcpy(out, in, rowBytes);
+            // most-significant-bit-first order for 1 bit. Only the spare bits need clearing.
+            IndicesToRow(in, width, GetBitCount(), out);
         }
         std::memset(out + rowBytes, 0, rowStride_ - rowBytes);
     }
